Several move tests for the roll-ball board name cases that their gestures never reach, so the checks would pass even if the rule were broken. The drag that must slide once goes on only toward occupied cells. No drag goes toward the edge, and the locked tile is dragged only at another tile. After the win nothing is tapped, and undo runs with no recorded move. The tile whose slide must not count as a tap is never shown to turn on one. Make these cases real, keeping the present checks, so that a regression fails.

These tests pin down how a press turns into a slide, a turn or nothing. Their weakness is in the staging: in several places the board makes the expected result unavoidable. A check that expects nothing to happen is only useful if something could have happened, so I look at each of those checks and ask what would go wrong on the board if the rule were missing.

The first is the drag that must slide once. It moves A up by 0.6, then goes to {-1.5, 1.2} within the same press. On the workbench board two cells are empty, and A has just moved into one of them, where the cells to its left and above are occupied. A manager that allowed a second slide per press would still find no room there, and `MoveCount()` would still be 1. The only free cell next to it is the one A has just left, directly below it.

So I keep the move to the left and continue the same press down to {0, -0.8}, which is also where the release now happens. Measured from the press point, that is more than half a tile toward a free cell. If the once-per-press rule were broken, A would go back to Y 1 and the count would reach 2. With the rule in place, the existing checks for Y 2, an empty `board[1][1]` and a count of 1 still describe the result. The manager has a member named `slidThisPress_`, which probably carries this rule.

The second is the comment that promises a drag toward a tile, one toward the edge and one on a locked tile. The three drags under it take the locked block up, A right and A up. With A at X 1, Y 2 on a board of four rows, neither of A's drags leaves the board, so the edge case does not exist. The block is dragged at a neighbour, so it would stay where it is even if it were not locked.

For the edge I use T, which stands at file row 3. The fixture converts a file row with `HEIGHT - 1 - y`, so this is Y 0, and a drag of -0.8 points off the board. T can also turn, so I check its openings as well as its cell: a refused slide must not become a tap on release. The short drag of 0.45 on T earlier in the same test already expects no turn, and 0.8 is further from a tap than that.

For the lock I use the state the test has already reached. After A's slide the cell X 1, Y 1 is free, and the block at X 0, Y 1 is directly to its left. A drag of {0.8, 0} therefore has room, and only the lock can stop it. I assert `locked()` and `IsEmptyTile(1, 1)` before the drag, so that a later change to the board cannot quietly make this case meaningless again. The count must stay at 1 and the block must stay in its cell.

The third is the test that a slide is never a tap. It expects the openings to remain {1, 0, 1, 0} after the finger returns to the press point. That proves something only if the tile would turn on a tap, and the test relies on the variable name `turnable` for that. After the undo I tap the same point and expect one recorded move and the openings {0, 1, 0, 1}, which is the order left, up, right, down shifted by one clockwise quarter turn. I also check Y 2 before the undo, so the later return to Y 1 is a real change. The tap comes after the loop over the recorded sounds, so it cannot affect the silence check.

The fourth is the play after the win. The comment speaks of drags, taps and undo, but the test only makes a drag and an undo. The level has no tile known to turn either, so I add a corner of type 16 at file cell (3, 1), the type the workbench uses for T. It stands away from the start, the finish and the column where the loose straight slides, so the level is still solved on the first release. Tapping it after the win must leave the openings at {1, 1, 0, 0} and the count at 0.

The undo in that test has a different problem. The win comes from a tap on a locked block, so nothing is recorded and the undo stack is empty. With no guard at all, `OnPreviousMovement()` would still leave `MoveCount()` at 0. I keep this call, because an undo with nothing recorded is a fair case, but I word the comment so that it claims no more than that.

Undo with a recorded move needs a test of its own, because on this level the first release already wins. There the winning gesture is the slide itself: the loose straight goes from Y 2 to Y 3, and its release completes the level. I wait 0.3 s, longer than the 0.2 s slide, so that a running animation cannot be what blocks the undo. Before the undo the count is 1 and the tile is in `board[3][2]`. An unguarded undo would give a count of 0 and put the tile back in `board[2][2]`. The test expects neither of these, and expects `isWin` to stay true.

I considered building new levels for each case, but the present boards already offer the right cells once the gestures are aimed properly. A second workbench would have to be kept in step with the first. Instead I extend the comment on the workbench to say that the cell A left is free once A has slid, because the gestures now depend on that fact.

One assumption remains to be checked against the manager: that `OnPreviousMovement()` does nothing once `isWin` is set. The existing comment says so, but so far no check could have shown otherwise. The remaining expectations follow from behaviour that the tests already rely on, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 
 // File rows top to bottom: a straight A at (1, 2) with the empty cell (1, 1) above it, a turnable
 // corner T (left and up) at (2, 3) boxed in by blocks, the start and finish apart on the top row.
+// The empty cell is the only one: once A has slid into it, the cell A left is the only free one.
 Level Workbench() {
   return Make(4, 4,
               {Start(9, 0, 0), Tile(0, 1, 0, true), Tile(0, 2, 0, true), Finish(7, 3, 0), Tile(0, 0, 1, true),
@@ -28,9 +29,12 @@
                Tile(0, 0, 3, true), Tile(0, 1, 3, true), Tile(16, 2, 3), Tile(0, 3, 3, true)});
 }
 
-// Start and finish side by side: solved as soon as anything is released on a tile.
+// Start and finish side by side: solved as soon as anything is released on a tile. Loose besides: a
+// straight at (2, 1) with an empty cell above it and a turnable corner (left and up) at (3, 1).
 Level SolvedAtOnce() {
-  return Make(4, 4, {Start(9, 0, 3), Finish(7, 1, 3), Tile(0, 3, 3, true), Tile(1, 2, 1), Tile(0, 0, 0, true)});
+  return Make(4, 4,
+              {Start(9, 0, 3), Finish(7, 1, 3), Tile(0, 3, 3, true), Tile(1, 2, 1), Tile(0, 0, 0, true),
+               Tile(16, 3, 1)});
 }
 
 class RollBallGameMoves : public RollBallFixture {
@@ -51,14 +55,17 @@
 TEST_F(RollBallGameMoves, ADragOfMoreThanHalfATileSlidesOnceAndRecordsOneStep) {
   RB_GameManager& gm = Bench();
   const engine::Vec2 from = Centre(*a_);
-  // 0.6 up, then on to the left within the same press.
+  // 0.6 up, then on to the left and back down past the press point within the same press. Only the
+  // way down leads to a free cell, the one just left: a second slide would go there.
   engine::Input::InjectPress(ToScreen(from));
   Frames(1);
   engine::Input::InjectMove(ToScreen(from + engine::Vec2{0, 0.6f}));
   Frames(1);
   engine::Input::InjectMove(ToScreen(from + engine::Vec2{-1.5f, 1.2f}));
   Frames(1);
-  engine::Input::InjectRelease(ToScreen(from + engine::Vec2{-1.5f, 1.2f}));
+  engine::Input::InjectMove(ToScreen(from + engine::Vec2{0, -0.8f}));
+  Frames(1);
+  engine::Input::InjectRelease(ToScreen(from + engine::Vec2{0, -0.8f}));
   Frames(1);
   Seconds(0.3f);
   EXPECT_EQ(a_->X(), 1);
@@ -86,7 +93,7 @@
   Seconds(0.3f);
   EXPECT_EQ(a_->X(), 1);
   EXPECT_EQ(a_->Y(), 2);
-  // Toward a tile, toward the edge and on a locked tile: nothing.
+  // Toward a tile, from a locked tile and from a loose one: nothing.
   RB_Tile* block = AtFile(gm, 0, 2);
   Drag(Centre(*block), Centre(*block) + engine::Vec2{0, 0.8f});
   Drag(Centre(*a_), Centre(*a_) + engine::Vec2{0.8f, 0});
@@ -94,7 +101,24 @@
   Seconds(0.3f);
   EXPECT_EQ(gm.MoveCount(), 1u);
   EXPECT_EQ(block->Y(), 1);
+  EXPECT_EQ(a_->X(), 1);
   EXPECT_EQ(a_->Y(), 2);
+  // Toward the edge, from the bottom row: no slide, and no turn either.
+  Drag(Centre(*t_), Centre(*t_) + engine::Vec2{0, -0.8f});
+  Seconds(0.3f);
+  EXPECT_EQ(gm.MoveCount(), 1u);
+  EXPECT_EQ(t_->X(), 2);
+  EXPECT_EQ(t_->Y(), 0);
+  EXPECT_EQ(t_->direction(), (Openings{1, 1, 0, 0}));
+  // A locked tile toward the free cell that A left: only the lock holds it.
+  ASSERT_TRUE(block->locked());
+  ASSERT_TRUE(gm.IsEmptyTile(1, 1));
+  Drag(Centre(*block), Centre(*block) + engine::Vec2{0.8f, 0});
+  Seconds(0.3f);
+  EXPECT_EQ(gm.MoveCount(), 1u);
+  EXPECT_EQ(block->X(), 0);
+  EXPECT_EQ(block->Y(), 1);
+  EXPECT_TRUE(gm.IsEmptyTile(1, 1));
 }
 
 TEST_F(RollBallGameMoves, TapsTurnTheTileClockwiseOnceAndUndoTurnsItBack) {
@@ -135,12 +159,19 @@
   Frames(1);
   Seconds(0.3f);
   EXPECT_EQ(gm.MoveCount(), 1u);
+  EXPECT_EQ(turnable->Y(), 2);
   EXPECT_EQ(turnable->direction(), (Openings{1, 0, 1, 0}));
   engine::Audio::ClearPlays();
   gm.OnPreviousMovement();
   Seconds(0.3f);
   EXPECT_EQ(turnable->Y(), 1);
   for (const auto& play : engine::Audio::Plays()) EXPECT_NE(play.clip, "rollball/sound/slide");
+  EXPECT_EQ(gm.MoveCount(), 0u);
+  // A tap at the same point does turn this tile: the release above could have turned it.
+  TapWorld(from);
+  Seconds(0.2f);
+  EXPECT_EQ(gm.MoveCount(), 1u);
+  EXPECT_EQ(turnable->direction(), (Openings{0, 1, 0, 1}));
 }
 
 TEST_F(RollBallGameMoves, APressOnALockedTileStillRunsTheWalkAndNothingMovesAfterTheWin) {
@@ -151,13 +182,38 @@
   TapWorld(Centre(*block));
   EXPECT_TRUE(gm.isWin);
   EXPECT_TRUE(gm.running());
-  // After the win: drags, taps and undo change nothing.
+  // After the win: a drag, a tap and an undo with nothing recorded change nothing.
   RB_Tile* loose = AtFile(gm, 2, 1);
+  RB_Tile* corner = AtFile(gm, 3, 1);
+  ASSERT_NE(corner, nullptr);
+  TapWorld(Centre(*corner));
   Drag(Centre(*loose), Centre(*loose) + engine::Vec2{0, 0.8f});
   gm.OnPreviousMovement();
   Seconds(0.3f);
   EXPECT_EQ(gm.MoveCount(), 0u);
   EXPECT_EQ(gm.board[2][2], loose);
+  EXPECT_EQ(corner->direction(), (Openings{1, 1, 0, 0}));
+}
+
+TEST_F(RollBallGameMoves, UndoAfterTheWinKeepsTheWinningSlide) {
+  WriteLevel(5, SolvedAtOnce());
+  RB_GameManager& gm = StartAt(5);
+  ASSERT_FALSE(gm.isWin);
+  RB_Tile* loose = AtFile(gm, 2, 1);
+  ASSERT_NE(loose, nullptr);
+  // The slide is recorded and its release wins; the wait lets the slide's animation end.
+  Drag(Centre(*loose), Centre(*loose) + engine::Vec2{0, 0.8f});
+  Seconds(0.3f);
+  ASSERT_TRUE(gm.isWin);
+  ASSERT_EQ(gm.MoveCount(), 1u);
+  ASSERT_EQ(gm.board[3][2], loose);
+  // Now there is a move to undo, and it stays.
+  gm.OnPreviousMovement();
+  Seconds(0.3f);
+  EXPECT_TRUE(gm.isWin);
+  EXPECT_EQ(gm.MoveCount(), 1u);
+  EXPECT_EQ(gm.board[3][2], loose);
+  EXPECT_EQ(gm.board[2][2], nullptr);
 }
 
 TEST_F(RollBallGameMoves, TheBallRunsTheCurvesInTimeAndOffPathTilesFall) {
